`poll()` promises to send and receive what is pending without waiting, but it only keeps going for incoming bytes. When the socket is merely ready for writing, the poll ends. So a listener with several messages queued gets one `onWritable()` per frame, and opening a connection loses a frame at each step that waits for a writable socket. Queued audio therefore reaches the speech service late.

A single poll should also carry on with the opening and with requested writes while the socket accepts them. It must still never block, and it must keep today's limit on the work done per poll.

`poll()` runs `lws_service()` and then asks `morePending()` whether to run it again, up to `kServicesPerPoll` times. `morePending()` answers from two sources: `lws_service_adjust_timeout()`, which covers input already buffered, and a zero-timeout `::poll` on the socket that asks for `POLLIN` only. A socket that has nothing to read but could be written therefore counts as idle, and the loop returns after that service.

The interface promises more than this. `WebSocket::poll()` is described as sending and receiving what is pending without waiting, and `wantToWrite()` asks for one `onWritable()`, from which one `send()` may go. A listener with a queue therefore sends a message in `onWritable()` and calls `wantToWrite()` again. That second request is exactly the state `morePending()` does not see.

Take a listener with five messages queued and a quiet peer. Today the first poll runs one service, `onWritable()` sends message one, and the listener asks again. `morePending()` then finds no `POLLIN` and the poll ends. The five messages need five polls, so at 60 frames a second the last one leaves about 67 ms after the first. With the new lines each renewed request makes `morePending()` ask for `POLLOUT` too. As long as the socket accepts the data, all five leave in one poll, and the loop stops after the fifth because no write is wanted any more.

With twenty messages queued the limit comes into play. Today they take twenty polls. With the new lines the first poll runs sixteen services and sends sixteen messages, and the second sends the remaining four, again provided the socket keeps accepting them. I keep the limit at 16, because a backlog should not take over a frame any more than a flood of pings should. The comment on `kServicesPerPoll` only speaks of reading, so it has to mention sending as well.

The simplest idea is to add `POLLOUT` to the events unconditionally. That is wrong, because a healthy idle socket is nearly always writable. Every poll of a quiet connection would then run all sixteen services and achieve nothing in fifteen of them. The question has to be whether something is waiting for the socket to become writable, and only then whether it is writable.

The library knows which events it has registered for the socket, but I know of no plain query for that which I would rely on in every build. The file can work it out for itself, though. Each message write begins with `wantToWrite()` and is answered by `LWS_CALLBACK_CLIENT_WRITEABLE`, and the stages of opening and closing are marked by callbacks too. So I keep a small `Progress` record, with the stage of the connection and whether a write is wanted, and `follow()` updates it from each event in one place.

The record needs a home. A new member of `LwsWebSocket` would be the obvious one, but that means changing the class declaration for a detail that only concerns how this transport drives its library. `lws_context_creation_info` has a `user` pointer that `lws_context_user()` returns, and each `LwsWebSocket` creates its own context and serves one connection at a time. One record per context therefore fits, and the library-specific enum stays out of the header.

Ownership then needs some care. `createContext()` holds the record in a `unique_ptr` and releases it only when `lws_create_context()` succeeds, so a failed creation leaks nothing. The destructor takes the record back into a `unique_ptr` before it calls `lws_context_destroy()`, which means it is freed after the context that points to it. `open()` resets the record only when a context exists, because creation may have failed.

Opening is the second half of the problem. While TCP connects, the socket reports completion as writable, and the upgrade request probably waits for the same signal. Stage `Connecting` therefore watches `POLLOUT` until `LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER` arrives, which is when the library composes the request. From then on there is only an answer to wait for, so `Requested` watches input alone, as today.

This has one cost. During TLS negotiation the socket is writable while the library waits for the peer's bytes, so a poll in that phase can use up its sixteen services without progress. Each of them is a non-blocking check, the limit holds, and the phase lasts only a few round trips. I accept that and say so in the comment on `waitsToWrite()`, since the alternative is to guess at the library's internal TLS state.

Order matters in `follow()`. It runs before the switch in `onConnectionEvent()`, so `writeWanted` is already cleared when the listener hears `onWritable()`, and a `wantToWrite()` made inside that call sets it again. Clearing it afterwards would lose precisely the request that keeps a queue moving. It also means that a listener which closes and reopens from within a callback leaves a fresh record that nothing overwrites later in the same event.

Two edge cases could otherwise leave the flag stuck. A `wantToWrite()` made before the upgrade is accepted may or may not be remembered by the library, so reaching `Open` starts with the flag cleared, and the worst outcome is the one-service behaviour of today. After the peer's close frame no further message is worth waiting for, so `Closing` stops watching for writes even if the listener still asks. Connections that end need no handling of their own, because `morePending()` returns false as soon as `wsi_` is null and the next `open()` resets the record.

I also turn the loop in `poll()` into a `do`/`while` that checks the limit before it calls `morePending()`. With a backlog, reaching the limit becomes an ordinary outcome, and the present loop makes one more pending check after the sixteenth service whose answer it cannot use. The number of services stays the same. The returned events are masked with the same set that was requested, so for a connection with nothing to write the condition is the `POLLIN` test of today.

Tests should use a local plain server. One would queue five short messages, renew `wantToWrite()` from `onWritable()`, and check that one poll after opening delivers all five in order. A second would queue twenty and check that no single poll makes more than sixteen `onWritable()` calls and that the rest follow on the next polls. A third would check that an open, quiet connection gets no `onWritable()` it did not ask for. The existing cases for incoming floods should hold as they are, since the limit and the reading side do not change.

@@ -11,9 +11,60 @@
 namespace {
 
 constexpr const char* kProtocolName = "saude-speech-client";
-// The library reads one buffer of its own a service; a poll serves this many at most, so that
-// a flood of small frames (pings) neither holds back what follows it nor takes the whole frame.
+// The library reads one buffer of its own and lets one message go a service; a poll serves this
+// many at most, so that a flood of small frames (pings) does not hold back what follows it, and
+// neither the flood nor a backlog of messages to send takes the whole frame.
 constexpr int kServicesPerPoll = 16;
+
+// How far a connection has come.
+enum class Stage {
+  Connecting,  // TCP, then TLS, up to the upgrade request
+  Requested,   // the upgrade request is made, its answer awaited
+  Open,
+  Closing,  // the peer's close frame has come
+};
+
+// What is known of a socket's one connection beyond the library's own state, to tell whether
+// anything waits for the connection to be writable. The context carries it as its user pointer;
+// each open() starts it anew.
+struct Progress {
+  Stage stage = Stage::Connecting;
+  // A wantToWrite() whose onWritable() has not come yet.
+  bool writeWanted = false;
+};
+
+Progress& progressOf(lws_context* context) {
+  return *static_cast<Progress*>(lws_context_user(context));
+}
+
+// Whether the connection goes on once its socket can be written. While TLS waits for the peer
+// the answer is yes too early: that costs idle services, no more than kServicesPerPoll a poll.
+bool waitsToWrite(const Progress& progress) {
+  return progress.stage == Stage::Connecting ||
+         (progress.stage == Stage::Open && progress.writeWanted);
+}
+
+// Takes an event of the connection into account, before the listener hears of it: what the
+// listener then asks for counts as new.
+void follow(Progress& progress, int reason) {
+  switch (reason) {
+    case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+      progress.stage = Stage::Requested;
+      break;
+    case LWS_CALLBACK_CLIENT_ESTABLISHED:
+      progress.stage = Stage::Open;
+      progress.writeWanted = false;
+      break;
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+      progress.writeWanted = false;
+      break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      progress.stage = Stage::Closing;
+      break;
+    default:
+      break;
+  }
+}
 
 // The events of a client connection, whose user pointer is its socket; the library also calls
 // with context and vhost events, whose user pointer is something else.
@@ -60,14 +111,23 @@
   info.timeout_secs = 30;
   info.connect_timeout_secs = 30;
   info.pt_serv_buf_size = kMaxServiceMessage;
-  return lws_create_context(&info);
+  auto progress = std::make_unique<Progress>();
+  info.user = progress.get();
+  lws_context* context = lws_create_context(&info);
+  // The socket frees it, after the context.
+  if (context) progress.release();
+  return context;
 }
 
 }  // namespace
 
 LwsWebSocket::~LwsWebSocket() {
   close();
-  if (context_) lws_context_destroy(context_);
+  if (context_) {
+    // Freed at the end of this block, once the context that points to it is gone.
+    std::unique_ptr<Progress> progress(&progressOf(context_));
+    lws_context_destroy(context_);
+  }
 }
 
 std::unique_ptr<WebSocket> LwsWebSocket::make(Listener& listener) {
@@ -77,6 +137,7 @@
 bool LwsWebSocket::open(const WebSocketRequest& request) {
   close();
   if (!context_) context_ = createContext();
+  if (context_) progressOf(context_) = Progress{};
   address_ = request.address;
   authorization_ = request.authorization;
   maxMessage_ = request.maxMessage;
@@ -111,7 +172,9 @@
 }
 
 void LwsWebSocket::wantToWrite() {
-  if (wsi_) lws_callback_on_writable(wsi_);
+  if (!wsi_) return;
+  progressOf(context_).writeWanted = true;
+  lws_callback_on_writable(wsi_);
 }
 
 bool LwsWebSocket::send(bool text, std::string_view bytes) {
@@ -126,23 +189,28 @@
 
 void LwsWebSocket::poll() {
   if (!context_) return;
-  for (int i = 0; i < kServicesPerPoll; ++i) {
+  int services = 0;
+  do {
     lws_service(context_, -1);
-    if (!morePending()) return;
-  }
-}
-
-// Bytes on the socket, or in the library's or TLS's buffers, that a service would read now.
+  } while (++services < kServicesPerPoll && morePending());
+}
+
+// Whether another service would get something done now: bytes to read, on the socket or in the
+// library's or TLS's buffers, or a socket that takes what waits to be written.
 bool LwsWebSocket::morePending() const {
   if (!wsi_) return false;
   if (lws_service_adjust_timeout(context_, 1, 0) == 0) return true;
-  pollfd socket{lws_get_socket_fd(wsi_), POLLIN, 0};
-  return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN);
+  // An idle socket is nearly always writable: that counts only when something waits for it.
+  short events = POLLIN;
+  if (waitsToWrite(progressOf(context_))) events |= POLLOUT;
+  pollfd socket{lws_get_socket_fd(wsi_), events, 0};
+  return ::poll(&socket, 1, 0) > 0 && (socket.revents & events);
 }
 
 // A listener call may close the connection (never destroy the socket): what follows it asks
 // the connection, not the members, whether it is still this socket's.
 int LwsWebSocket::onConnectionEvent(lws* wsi, int reason, void* in, std::size_t length) {
+  follow(progressOf(context_), reason);
   switch (reason) {
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
       auto** p = static_cast<unsigned char**>(in);
